Pens with the inside-frame style (PS style 6) are drawn like ordinary solid pens. The outline is centred on the edge of the figure's box, so about half of a thick pen falls outside it. Programs choose this style to keep a thick border within its box, and in our rendering such borders spill over whatever lies next to them. When a rectangle, rounded rectangle, ellipse or arc shape is drawn directly with such a pen, the figure should shrink so that the pen's thickness stays within a box larger than the pen. Other pen styles must look as they do today.

A pen's dash style sits in the low four bits of `Style`, and the constants name values 1 to 5 only. `StrokeWithPen` returns early for `PS_NULL` and treats 6 like any other style, so it computes the usual width and strokes along whatever path it is given. For box figures that path comes from `TargetBox`, which does not depend on the pen. Nothing on this route makes room for the pen's thickness.

Take a box whose left and right edges land on target x 10 and 110, with a pen that scales to 12 pixels. `TargetBox` insets a stroke by half a pixel, so the outline runs from 10.5 to 109.5. Twelve pixels centred on 10.5 cover 4.5 to 16.5, which puts almost half of the border outside the box. With the new lines the sides move in by a further (12 - 1) / 2 = 5.5, so the outline runs from 16 to 104. The pen then covers 10 to 22 on the left and 98 to 110 on the right, ending exactly on the box's edges. A 3-pixel pen moves in by 1, giving 11.5 and a cover of 10 to 13. A 1-pixel pen moves in by 0 and draws as it does now.

The inset needs the same width that the stroke will use, including the rounding, the minimum of one pixel and the upper limit taken from the target's size. I therefore move that calculation out of `StrokeWithPen` into a file-local `PenWidth` and let both users call it. A second copy of the formula could drift from the first, and the border would then miss the edge of its box by a pixel.

The obvious place for the inset is `TargetBox`, but I don't want it there. `BoxPath` reaches `TargetBox` with `TPass::Fill` for clip rectangles, and the text code also calls `BoxPath` that way for its rectangle. Those boxes have nothing to do with the selected pen and must keep their size. Applying the inset only to the Stroke pass would avoid that, but it leaves a fault in filled rectangles. With the default round join, the outer corner of the shrunken outline is rounded, so the square corner of a full-size fill would show beyond it.

So the figures shrink their own box, in both the fill and the stroke pass, through a small helper called `Shrunk`. The fill's edge may then lie on a half pixel, for example at 15.5 in the case above. That does no harm, because the pen covers 10 to 22 there and hides the edge. `Rectangle` has to build its path from the shrunken box itself instead of going through `BoxPath`, and it keeps the rule that a size never falls below zero.

A box smaller than the pen needs a limit, or its sides would cross. `Shrunk` stops when one pixel is left between them. With a box from 0 to 8 and a 12-pixel pen, the stroke box of 0.5 to 7.5 moves in by 3, not 5.5, and becomes 3.5 to 4.5. The border still overhangs, but evenly, and by less than today. Keeping one pixel also matters for ellipses, since a radius of zero probably degenerates into straight lines. A box that is already one pixel wide or less is left as it is.

Inside an open path I leave the box alone. The pen that will stroke the path is the one selected when the path is used, so the pen current at recording time says nothing reliable. The corner radii in `RoundRect` also stay as given, apart from being capped against the smaller box. A mitred join at a sharp corner of a chord or pie can still reach past the box, because the inset accounts for the pen's thickness and not for the length of the mitre.

A test should draw a filled rectangle and an ellipse with style 6 at an even and an odd width. It should check that no pixel outside the box changes and that the outermost pixels of the box's sides carry the pen colour. The same rectangle with style 0 should still overhang, and a clip rectangle set while an inside-frame pen is selected should keep its full size. A box narrower than the pen is worth one more case.

@@ -18,13 +18,40 @@
 namespace {
 
 // A pen's style packs three fields: the low four bits hold the dash style, 0xF00 the cap and
-// 0xF000 the join. StrokeWithPen masks them apart before comparing; a zero cap or join means
-// round.
+// 0xF000 the join. They are masked apart before comparing; a zero cap or join means round.
 constexpr uint32_t PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4, PS_NULL = 5;
+constexpr uint32_t PS_INSIDEFRAME = 6;
 constexpr uint32_t PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200;
 constexpr uint32_t PS_JOIN_BEVEL = 0x1000, PS_JOIN_MITER = 0x2000;
 constexpr uint32_t BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2;
 constexpr int OPAQUE = 2;
+
+// The width pen draws with under the mapping m, in whole target pixels and at least 1.
+double PenWidth(const TMetafilePen& pen, const cairo_matrix_t& m, const TBitmap& target) {
+  if (pen.Cosmetic || pen.Width <= 0) return 1;
+  // The square root of the determinant is the mean scale of the two axes: 2 across and 8 down give
+  // 4, so a pen 3 units wide becomes 12 pixels.
+  const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+  // No wider than the target is across: a wider pen draws the same.
+  const double widest = 2.0 * std::max(target.Width(), target.Height());
+  return std::clamp(std::round(pen.Width * scale), 1.0, widest);
+}
+
+// How far an inside-frame pen moves the sides of a figure's box inwards, on top of the stroke's
+// half pixel: 5.5 for a pen of 12 pixels, whose outer edge then lies on the box's edge. Other pens
+// give 0.
+double FrameInset(const TMetafilePen& pen, const cairo_matrix_t& m, const TBitmap& target) {
+  return (pen.Style & 0xF) == PS_INSIDEFRAME ? (PenWidth(pen, m, target) - 1) / 2 : 0;
+}
+
+// box with each side moved in by inset, but by no more than leaves one pixel between the sides, so
+// that a box smaller than the pen does not turn inside out.
+template <typename TBox>
+TBox Shrunk(const TBox& box, double inset) {
+  const double dx = std::clamp((box.R - box.L - 1) / 2, 0.0, inset);
+  const double dy = std::clamp((box.B - box.T - 1) / 2, 0.0, inset);
+  return {box.L + dx, box.T + dy, box.R - dx, box.B - dy};
+}
 
 void SetColor(cairo_t* cr, TColorRef c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
@@ -388,15 +415,7 @@
 bool TMetafileCanvas::StrokeWithPen() {
   const uint32_t style = S.Pen.Style & 0xF;
   if (style == PS_NULL) return false;
-  const cairo_matrix_t m = LogicalToTarget();
-  // The square root of the determinant is the mean scale of the two axes: 2 across and 8 down give
-  // 4, so a pen 3 units wide becomes 12 pixels.
-  const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-  // No wider than the target is across: a wider pen draws the same.
-  const double widest = 2.0 * std::max(FTarget.Width(), FTarget.Height());
-  const double width = S.Pen.Cosmetic || S.Pen.Width <= 0
-                           ? 1
-                           : std::clamp(std::round(S.Pen.Width * scale), 1.0, widest);
+  const double width = PenWidth(S.Pen, LogicalToTarget(), FTarget);
   cairo_identity_matrix(FCr);
   SetColor(FCr, S.Pen.Color);
   cairo_set_line_width(FCr, width);
@@ -568,12 +587,21 @@
 }
 
 void TMetafileCanvas::Rectangle(double l, double t, double r, double b) {
-  Shape([&](TPass pass) { BoxPath(l, t, r, b, pass); });
+  // An open path keeps the full box, since the pen that will stroke it is not known yet.
+  const double inset = FInPath ? 0.0 : FrameInset(S.Pen, LogicalToTarget(), FTarget);
+  Shape([&](TPass pass) {
+    // The fill shrinks too; its square corners would show outside the outline's round ones.
+    const TBox box = Shrunk(TargetBox(l, t, r, b, pass), inset);
+    cairo_identity_matrix(FCr);
+    cairo_new_sub_path(FCr);
+    cairo_rectangle(FCr, box.L, box.T, std::max(0.0, box.R - box.L), std::max(0.0, box.B - box.T));
+  });
 }
 
 void TMetafileCanvas::Ellipse(double l, double t, double r, double b) {
+  const double inset = FInPath ? 0.0 : FrameInset(S.Pen, LogicalToTarget(), FTarget);
   Shape([&](TPass pass) {
-    const TBox box = TargetBox(l, t, r, b, pass);
+    const TBox box = Shrunk(TargetBox(l, t, r, b, pass), inset);
     cairo_identity_matrix(FCr);
     // Without a new sub-path cairo would draw a line from the open path's last point to the start
     // of the arc.
@@ -586,8 +614,9 @@
 
 void TMetafileCanvas::RoundRect(double l, double t, double r, double b, double w, double h) {
   const cairo_matrix_t m = LogicalToTarget();
+  const double inset = FInPath ? 0.0 : FrameInset(S.Pen, m, FTarget);
   Shape([&](TPass pass) {
-    const TBox box = TargetBox(l, t, r, b, pass);
+    const TBox box = Shrunk(TargetBox(l, t, r, b, pass), inset);
     // w and h are the full size of the corner ellipse, hence the halving. The cap at half the box
     // keeps opposite corners from overlapping: a radius of 20 in a box 30 wide becomes 15.
     const double rx = std::min(std::abs(w * m.xx) / 2, (box.R - box.L) / 2);
@@ -611,10 +640,11 @@
                                TMetafilePoint start, TMetafilePoint end) {
   const cairo_matrix_t m = LogicalToTarget();
   const bool mirrored = m.xx * m.yy - m.xy * m.yx < 0;
+  const double inset = FInPath ? 0.0 : FrameInset(S.Pen, m, FTarget);
   const TMetafilePoint s = ToTarget(start.X, start.Y), e = ToTarget(end.X, end.Y);
   Shape(
       [&](TPass pass) {
-        const TBox box = TargetBox(l, t, r, b, pass);
+        const TBox box = Shrunk(TargetBox(l, t, r, b, pass), inset);
         const double cx = (box.L + box.R) / 2, cy = (box.T + box.B) / 2;
         const double rx = (box.R - box.L) / 2, ry = (box.B - box.T) / 2;
         // Dividing by the radii turns the direction into the angle EllipticArc uses on its unit
